The nginx peer test covers only one way for a shared video to be unavailable: a file that is not there, answered with 404. The player's HTTP stream treats 410 as the same kind of loss, but this test never has nginx send one. The check on the access log also counts requests without looking at how they were answered, so four requests refused for some other reason would pass. Please cover a withdrawn file as well. For both files, confirm four requests, the expected status on each, and a single loading error for the board.

The last case in this peer test shows `missing.mp4`, waits for the loading error, compares the error list with the one board id, and then waits until the access log holds four requests for that file. This covers the player's handling of a lost file against a real server, but for one kind of answer only. The HTTP stream's contract names two statuses that mean the file is not found, 404 and 410, and every other HTTP error is reported as a plain failure. Nothing in this case makes nginx send a 410.

The second weakness is in what the log check proves. `accessLines` counts how often a piece of text occurs in the whole log, and the case passes it the path with its query string. Suppose the media directory were unreadable, so that nginx answered 403 to all four requests. The text would still occur four times, the count would be 4, and if the player raised its error after that failure too, the case would pass without having tested a missing file at all.

For the 410, I let nginx produce the answer itself with an exact location for `gone.mp4` containing `return 410;`. The configuration already treats `slow.flv` this way, because an exact location wins over the `/media/` prefix, so the new rule touches no other file. The query string does not matter, since nginx matches locations against the path alone. No file has to be generated either, because `return` never looks at the disk. The comment above the configuration explains the effect of the exact location, so it has to mention the second use.

For the status, I read the log line by line and count the lines that hold both the request text and the status. The configuration names only a path for `access_log`, so nginx uses its default format, in which the status follows directly after the closing quote of the request. Searching for the quote, a space, the number and another space keeps a byte count that happens to be 410 from being taken for the status, because a byte count does not follow a quote. I do not match the HTTP version in the request line, since that is not what this check is about.

`accessLines` stays, and so does the wait for exactly four requests. If I waited only for four lines with the right status, an extra request answered differently could go unnoticed. So the total is checked first and the status count second. With four requests for `missing.mp4` all answered 404, the present check sees 4 and passes, and the new pair sees 4 and 4. With the same four answered 403, the present check still sees 4, while the new status count is 0 and the case fails.

For `gone.mp4` under the present configuration, the request falls through to the `/media/` prefix, finds no file and gets 404, so asking for it would only repeat the existing check. With the new location the log shows 410 on each request. The stream reports 404 and 410 alike as not found, so the player should make the same four attempts and then raise the same event.

Both files need the same steps, so I put them into one fixture function that takes the file name and the expected status. The risk of a shared function is that a failure points at the same line for either file, so it sets a `SCOPED_TRACE` with the file name. The explanation of why the count is waited for moves there with the code, because nginx writes its log line only when it finishes a request.

I considered a separate case for the 410. Cases run side by side here, each with its own nginx, so another case would probably need an address that no other test uses. Asking for the second file in the same case avoids that and uses the server that is already running. The price is a longer case, since the second round of retries follows the first. Each wait keeps its own limit of 10000 ms, but whether CTest's time limit leaves enough room for both rounds still has to be checked.

Between the two files, the state has to be reset with care. The first player has already given up, so the second file gets new views. `makeViews` keeps the collected errors across calls, which means that the old entry would satisfy the next wait at once and the list would later hold two ids. I therefore drop the views first, so that the old player can add nothing more, then clear `errors`, and only then make the new views. After that, the comparison with a single board id means the same for both files.

The case should pin down three things for each file: exactly one error carrying the board id, four requests in the log, and the intended status on those four. The 404 check keeps everything it checks today and gains the status. The comment at the top of the file lists what is tested against nginx, so it should name the withdrawn file too.

@@ -1,6 +1,7 @@
 // The shared video player against nginx serving the files statically, the slow one with
 // limit_rate: playback with the duration ffprobe reads, a seek past the downloaded part that
-// waits and then lands, and a missing file asked for four times before the error event.
+// waits and then lands, and a missing file (404) and a withdrawn one (410), each asked for four
+// times before the error event.
 // nginx runs from a configuration in a temporary directory and is stopped by its process.
 #include "../../platform/rtmp/peer/peerprocess.h"
 #include "gateway/entities/userdto.h"
@@ -92,7 +93,8 @@
             return QStringLiteral("cannot write nginx.conf");
         // Without daemon and master mode nginx stays the very process that was started, so
         // stopping it ends the server and isRunning() tells the truth. The exact "location =" wins
-        // over the /media/ prefix, so the rate limit affects slow.flv alone. The first arg() fills
+        // over the /media/ prefix, so the rate limit affects slow.flv alone and the 410 answer
+        // gone.mp4 alone, which needs no file on disk. The first arg() fills
         // %1 and %2 together; the next two fill %3 with the port and %4 with the media directory.
         file.write(QStringLiteral("daemon off;\n"
                                   "master_process off;\n"
@@ -111,6 +113,7 @@
                                   "    listen %2:%3;\n"
                                   "    location = /media/slow.flv { alias %4/slow.flv; "
                                   "limit_rate 60k; }\n"
+                                  "    location = /media/gone.mp4 { return 410; }\n"
                                   "    location /media/ { alias %4/; }\n"
                                   "  }\n"
                                   "}\n")
@@ -158,6 +161,37 @@
         return int(QString::fromUtf8(f.readAll()).count(part));
     }
 
+    // Counts the log lines that hold the text and were answered with the status. nginx's default
+    // log format puts the status right behind the closing quote of the request.
+    int answeredWith(const QString &part, int status) const
+    {
+        QFile f(conf.path() + QStringLiteral("/access.log"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QString answer = QStringLiteral("\" %1 ").arg(status);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line.contains(part) && line.contains(answer))
+                ++count;
+        }
+        return count;
+    }
+    // Shows a file that nginx refuses with the status: four requests, each answered so, and one
+    // loading error with the board's id. Expects an empty error list at the start.
+    void expectFourAnswersThenTheError(const QString &file, int status)
+    {
+        SCOPED_TRACE(file.toStdString());
+        show(url(file));
+        ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !errors.isEmpty(); }, 10000));
+        EXPECT_EQ(errors, QStringList{kBoard});
+        // nginx writes a log line when it finishes a request, which can be slightly after the
+        // player has seen the answer. The count is therefore waited for, not read once.
+        const QString request = QStringLiteral("/media/%1?from=mobile").arg(file);
+        EXPECT_TRUE(RoomsimFixture::waitFor([&] { return accessLines(request) == 4; }, 10000));
+        EXPECT_EQ(answeredWith(request, status), 4);
+    }
+
     QTemporaryDir media;
     QTemporaryDir conf;
     // Declared after the two directories and so destroyed before them: the process object is gone
@@ -200,13 +234,14 @@
 
 TEST_F(VideoPeer, AMissingFileIsAskedForFourTimes)
 {
-    show(url(QStringLiteral("missing.mp4")));
-    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !errors.isEmpty(); }, 10000));
-    EXPECT_EQ(errors, QStringList{kBoard});
-    // nginx writes a log line when it finishes a request, which can be slightly after the player
-    // has seen the answer. The count is therefore waited for, not read once.
-    EXPECT_TRUE(RoomsimFixture::waitFor(
-        [&] { return accessLines(QStringLiteral("/media/missing.mp4?from=mobile")) == 4; }, 10000));
+    expectFourAnswersThenTheError(QStringLiteral("missing.mp4"), 404);
+
+    // A withdrawn file counts as not found too. The first player has given up, so new views take
+    // over, and the list is emptied because its old entry would end the next wait at once.
+    dropViews();
+    errors.clear();
+    makeViews(kBoard);
+    expectFourAnswersThenTheError(QStringLiteral("gone.mp4"), 410);
 }
 
 } // namespace
